A misspelled key inside an item of the device file's "faults" or "unplug" list goes unnoticed today. An item with "cuont" instead of "count" is accepted without a word and runs with the default count, so a test author sees the wrong behaviour and gets no hint why. Please have standard error name the keys in an item that the simulator does not know, together with the ones it does. Items that are accepted today should still be accepted, and items that are skipped should still give their present reason in the same single warning.

The loop in entries() makes one check of its own on a list item, which is that it is an object. After that it hands the item to the parser and stores whatever comes back. A warning appears there only when something throws. A key that the parser never asks for throws nothing, so the loop has no way to notice it.

integerField makes this worse than a harmless leftover key. When a key is absent it returns the fallback, which is right for a key that the author left out on purpose. A misspelled key is also absent under its correct name, so it takes the same path. The author wrote a number, and the simulator uses a different one without saying so.

Take the item {"call": "QOR_ArmCamera", "status": -2146172921, "cuont": 3} as the first entry of "faults". FaultEntry declares count with a default of 1, so the parsed fault most likely has a count of 1 and fires once instead of three times. Nothing on standard error connects that to "cuont". With the change the entry is still returned with the same values, and standard error gets: [qor-sim] device file: "faults" entry 0 kept; unknown keys: "cuont" (known keys: "call", "status", "skip", "count", "block_ms").

The second case is an item that fails because of the misspelling, such as {"serial": 7, "after_call": 100} in "unplug". UnplugEntry has two optional triggers, after_calls and after_s, and this item sets neither under its real name, so parseUnplug should refuse it. The present warning then carries only the text of the exception, which probably talks about a missing trigger although the author believes there is one. The new warning keeps that text and continues with: ; unknown keys: "after_call" (known keys: "serial", "after_calls", "after_s").

I considered throwing on an unknown key, because the loop already turns an exception into a skip. That would be stricter, but it would change which entries come back. device_set.cpp arms each returned FaultEntry and camera_model.cpp goes through the returned UnplugEntry values, so a device file with a harmless extra key, perhaps a remark, would lose a fault or an unplug that works today. Keeping the item and warning about it fixes the silence without changing the results.

The check belongs in entries() and not in the two parsers. The walker has the list name and the index that a useful warning needs, while a parser receives only the item. It is also the place that knows whether the item was kept or skipped, so it can put everything about a skipped item on one line. If parseFault and parseUnplug did this themselves, they would need the index passed in, or their warnings would not say which entry they mean.

The walker needs to know which names each parser reads, so each parser gets a small table directly above it: kFaultKeys and kUnplugKeys. faultEntries and unplugEntries pass the matching table along. This does repeat the key names, and a key added to a parser later must also be added to its table. The opposite mistake is mild, because a forgotten name produces a false warning and the entry is still parsed. A comment at each table says that the two belong together. Deriving the names automatically would mean rewriting both parsers around a table of fields, which is far more than this problem calls for.

unknownKeys compares whole std::string keys with the names in the table, and the comparison is case-sensitive. "Count" is therefore reported as unknown, which is correct because integerField looks a key up by its exact name. A key from the wrong list, for example "count" in an "unplug" item, is reported as well. I list the known names and do not guess the nearest one, since there are at most five of them and the right spelling is easy to pick out.

The unknown names come from the file, so they can contain quotes or line breaks. appendName runs them through dump(), which adds the quotes and escapes such characters, and the warning stays on one line. The names are collected before the try block, so an exception there would escape the loop. By default dump() throws on invalid UTF-8, and for that reason I pass the replace error handler. Parsed JSON text should not contain such bytes, but a json value built in code could.

Items that are not objects need some care, because the collection happens before the is_object check in the loop. unknownKeys returns an empty string for them, so such an item is still skipped with "an entry must be an object" and nothing after it. For an object whose keys are all known the string is empty too. In that case an accepted item prints nothing from the loop, and a skipped one prints exactly the text that it prints today.

Two comments stop being complete with this change. The one at the top of the file describes warnings only as the result of a parser exception, and the one above entries() mentions only malformed entries. Both need to cover unknown keys. The comment on integerField should also say that it cannot tell an omitted key from a misspelled one, because a reader of that fallback will wonder where the misspelling is caught.

A test should capture standard error and parse the "cuont" item, then check that one entry comes back with a count of 1 and that the output names both "cuont" and "count". A second test should use the "after_call" item and expect an empty result and a single line that holds the skip reason as well as the unknown key. A third should pass an item whose keys are all known and check that no unknown keys are mentioned. An item with two unknown keys is worth adding, to pin down that both are named in the same warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the device file's "faults" and "unplug" lists into FaultEntry and UnplugEntry values. The
  * shared entries() walker hands each list item to parseFault or parseUnplug. Any exception from a
- * parser becomes a one-line warning on standard error and skips only that item. Both parsers read
- * their numbers through integerField, which rejects non-integers and out-of-bound values with a
+ * parser becomes a one-line warning on standard error and skips only that item. Keys that the parser
+ * does not read are named in a warning as well, but they are no reason to skip an item. Both parsers
+ * read their numbers through integerField, which rejects non-integers and out-of-bound values with a
  * message quoting the JSON value.
  */
 #include "sim/common/device_file_entries.h"
@@ -19,7 +20,8 @@
 
 using nlohmann::json;
 
-// An integer field within [min, max], or the fallback when the key is absent.
+// An integer field within [min, max], or the fallback when the key is absent. A misspelled key looks
+// absent from here; entries() is what reports it.
 int64_t integerField(const json& entry, const char* key, int64_t fallback, int64_t min, int64_t max) {
     if (!entry.contains(key)) return fallback;
     const json& v = entry[key];
@@ -38,9 +40,35 @@
     return value;
 }
 
-// Reports every malformed entry of the list `key` and returns the parsed rest.
-template <class Entry, class Parse>
-std::vector<Entry> entries(const json& set, const char* key, Parse parse) {
+// Appends `name` in quotes to the comma-separated `names`. dump() escapes quotes and line breaks, so
+// a warning stays on one line, and the replace handler keeps it from throwing on invalid UTF-8.
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Warning text for the keys of `entry` that are not in `known`, or an empty string when there are
+// none. The known keys are listed too, so that a misspelling can be corrected from the warning alone.
+template <size_t N>
+std::string unknownKeys(const json& entry, const char* const (&known)[N]) {
+    // entries() rejects such an item with its own message.
+    if (!entry.is_object()) return {};
+    std::string unknown;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        bool found = false;
+        for (const char* name : known) found = found || it.key() == name;
+        if (!found) appendName(unknown, it.key());
+    }
+    if (unknown.empty()) return {};
+    std::string expected;
+    for (const char* name : known) appendName(expected, name);
+    return "unknown keys: " + unknown + " (known keys: " + expected + ")";
+}
+
+// Reports every malformed entry of the list `key` and returns the parsed rest. An entry with keys
+// outside `known` is reported too, but it is returned if it parses.
+template <class Entry, class Parse, size_t N>
+std::vector<Entry> entries(const json& set, const char* key, Parse parse, const char* const (&known)[N]) {
     std::vector<Entry> out;
     if (!set.is_object() || !set.contains(key)) return out;
     const json& list = set[key];
@@ -50,15 +78,25 @@
     }
     // Entries are kept in file order, and the index in a warning counts from 0.
     for (size_t i = 0; i < list.size(); ++i) {
+        const std::string unknown = unknownKeys(list[i], known);
         try {
             if (!list[i].is_object()) throw std::runtime_error("an entry must be an object");
             out.push_back(parse(list[i]));
+            if (!unknown.empty())
+                std::fprintf(stderr, "[qor-sim] device file: \"%s\" entry %zu kept; %s\n", key, i,
+                             unknown.c_str());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "[qor-sim] device file: \"%s\" entry %zu skipped: %s\n", key, i, e.what());
+            // On the same line, because a misspelled key is often why the entry was refused.
+            std::string reason = e.what();
+            if (!unknown.empty()) reason += "; " + unknown;
+            std::fprintf(stderr, "[qor-sim] device file: \"%s\" entry %zu skipped: %s\n", key, i, reason.c_str());
         }
     }
     return out;
 }
+
+// The keys that parseFault reads; a key added there belongs here too, or it is reported as unknown.
+constexpr const char* kFaultKeys[] = {"call", "status", "skip", "count", "block_ms"};
 
 // Both spellings of a status end as the same int32: 2148794375 passes the uint32 maximum bound and
 // casts to -2146172921, while -2146172921 passes the int32 minimum and casts through uint32 back
@@ -85,6 +123,9 @@
     return e;
 }
 
+// The keys that parseUnplug reads, to be kept in step with it like kFaultKeys with parseFault.
+constexpr const char* kUnplugKeys[] = {"serial", "after_calls", "after_s"};
+
 UnplugEntry parseUnplug(const json& u) {
     UnplugEntry e;
     if (!u.contains("serial")) throw std::runtime_error("\"serial\" is missing");
@@ -109,8 +150,12 @@
 
 }  // namespace
 
-std::vector<FaultEntry> faultEntries(const json& set) { return entries<FaultEntry>(set, "faults", parseFault); }
+std::vector<FaultEntry> faultEntries(const json& set) {
+    return entries<FaultEntry>(set, "faults", parseFault, kFaultKeys);
+}
 
-std::vector<UnplugEntry> unplugEntries(const json& set) { return entries<UnplugEntry>(set, "unplug", parseUnplug); }
+std::vector<UnplugEntry> unplugEntries(const json& set) {
+    return entries<UnplugEntry>(set, "unplug", parseUnplug, kUnplugKeys);
+}
 
 }  // namespace qorsim
